In the coarse and the fine stage of the plain procedure, a listener whose attention slips has no way to hear the tone again: any key that does not acknowledge it ends the stage, so one cough or passing car can lower the result. Let the listener press R, in either case, to have the current tone replayed with a fresh response window, up to two times per tone. An R beyond that, or for a tone the output cannot sound, should be ignored while the window runs on. The careful procedure and every other key keep their present behaviour.

In both stages of the plain procedure a tone gets exactly one presentation. The code calls sound_and_open_window(hz), then response_window(), and passes the single resulting answer to heard(). If the answer is not an acknowledgement, the stage records the index below the current one as the last one heard. There is no third outcome between "heard" and "not heard", so a listener who was distracted has to press Enter dishonestly or lose the step.

The cost is largest in the coarse stage, where a step is 1000 Hz. Suppose the listener has acknowledged everything up to 11000 Hz, and a door slams while coarse_index is 12. Pressing R today is just a key that is not Enter, so heard() gets false and heard_coarse_index becomes 11. The fine stage then begins at 11125 Hz. Its seven steps of 125 Hz reach no higher than 11875 Hz, so that one slip caps the result below 12000 Hz, even if the listener could hear well beyond it.

With the change, the same R replays 12000 Hz and opens a new window for it. If the listener then presses Enter, heard() receives true for 12000 Hz and the loop goes on to the next index, as if the first presentation had been acknowledged. If the listener stays silent through the replay's window, heard_coarse_index becomes 11, exactly as today. The replay therefore gives a second chance without turning an unheard tone into a heard one.

The obvious place to handle R is response_window(), because every answer passes through it. I decide against that. The careful procedure calls response_window() too, and it has its own presentation logic with silent intervals and a tally of how often each pitch was presented. A replay hidden inside the shared function would play extra tones that the tally probably does not count. I keep the replay in the two plain stages, so in the careful procedure R remains an ordinary key that acknowledges nothing.

heard() is the wrong place for a similar reason. The careful procedure calls it as well, and it judges a finished window: it checks whether the output could sound the tone and calls count_silent() when it could not. If it ran once per presentation, one silent tone could be counted several times. The replay has to be settled before heard() is called, so that there is still one judgement per index.

Both stages need the same rule, so I want it written once. A small file-local class, Replays, fits: it holds the request for one tone and the number of replays left, and each stage creates a fresh one per index. It needs no new member in TestSession, which matters because the allowance means nothing once the tone has been judged. The steps stay in the stages, since each stage has its own step numbers and current_step() should still name the sounding step while a replay is being requested.

I cap the replays at two per tone. Without a cap, a listener could repeat a borderline pitch until chance or expectation produced a yes, and a held R key could keep one tone going for as long as the buffer supplied it. With kReplaysPerTone at 2, a pitch is presented three times at most, which is enough to recover from an interruption and keeps the length of a round bounded.

The cap raises the question of what a third R does. If it fell through as an ordinary key, it would end the stage, and keyboard auto-repeat would make that easy to trigger: holding R slightly too long would queue several R keys and lose the step that the listener wanted to save. So a refused R is dropped and the same window goes on. The stage does this by calling response_window() again without calling sound_and_open_window(), which is the function that sets the clock, so the remaining time is not extended.

Take a fine-stage example with heard_coarse_index at 15 and fine_index at 3, which is 15375 Hz. A listener who types r three times and then nothing hears that pitch three times in total. The third r is refused, the last window runs out with an empty answer, and heard_fine_index becomes 2. Under the present code the first r already sets heard_fine_index to 2, with no second presentation. The outcome can match when the tone really is inaudible; the difference is that the listener had the chance to answer.

Tones above what the output can sound need care. Replaying one would only add more silence, so Replays treats them as having no replay available, and R is ignored there as well. The check uses the same can_sound() call that heard() uses. It runs when the answer arrives and not when the tone is requested, because the speaker's output rate can change during a round. An unsoundable tone still reaches heard() once and is still not heard. The one visible difference is that R no longer cuts its window short.

Timing works without further changes. ToneGenerator::sound() waits for a sounding tone to run out and returns once the new one has started, so an early R lets the first presentation finish and then plays the whole tone again. The clock is set after that, which gives the replay a full window. If the listener presses Enter while the first presentation is still running out, the key stays in the type-ahead buffer and acknowledges the replay at its first poll. That matches how keys typed during such a wait are already treated.

The loop that drops refused requests must end, and it does: each pass consumes a key, and once the window is over a pass with no waiting key returns an empty answer, which is not a request. One small side effect is that an R taken by the very last poll of a window leads to one more poll after the window's end. An Enter already waiting behind it would then count. I accept that, because the key was typed ahead and the alternative is to discard an honest answer.

Some comments have to follow. The one above heard() says that a key for an unsoundable tone is a false press, but a request for a replay is not an acknowledgement and is not counted as one, so the sentence should speak of acknowledgements. The comment above response_window() should say that a second call continues the same window, because the stages now depend on that. The TestSession description in its header says that any other key ends the coarse stage, and it should get a clause about R when that header is next touched. The opening screen's wording is a separate matter to consider.

Tests should pin the rule with a simulated keyboard. R followed by Enter at one coarse index should advance to the next index, with two presentations of the same divisor. Three R keys followed by Enter should give exactly three presentations and still count as heard. Lower-case r should behave the same, and the allowance should be full again at the next tone. With a known output rate, R at an unsoundable tone should add no replay and no false press. A round without any R makes the same tone requests as before, so existing expectations for Enter, Y and silence should hold.

@@ -1,4 +1,6 @@
 // Steps 130 to 270: the pause, the coarse and the fine stage, the limit.
+// In both stages R asks for the tone again, before the answer is judged; the
+// careful procedure has no replays, as it repeats its tones by itself.
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +9,7 @@
 #include "core/rounding.h"
 #include "session/search_steps.h"
 #include "session/test_session.h"
+#include "sound/tone_generator.h"
 
 namespace session {
 
@@ -21,6 +24,45 @@
   static const core::Text text("00:00:05");
   return text;
 }
+
+// How often one tone can be replayed: enough to make up for a distraction,
+// too few to try a pitch until chance answers for it.
+constexpr int kReplaysPerTone = 2;
+
+// R, in either case, asks for the tone again.
+bool asks_for_replay(const core::Text& answer) {
+  return answer == core::Text("R") || answer == core::Text("r");
+}
+
+// The replays of one tone of the coarse or the fine stage. A request is
+// either taken, and the tone sounds again with a window of its own, or
+// refused, and the open window goes on; it never ends the stage by itself.
+class Replays {
+ public:
+  Replays(const sound::ToneGenerator& tones, float frequency_hz)
+      : tones_(tones), request_(core::round_to_integer(frequency_hz)) {}
+
+  // Whether `answer` asks for a replay that the tone does not have.
+  bool refuses(const core::Text& answer) const {
+    return asks_for_replay(answer) && !available();
+  }
+
+  // Whether `answer` asks for a replay that the tone has; uses it up.
+  bool take(const core::Text& answer) {
+    if (!asks_for_replay(answer) || !available()) return false;
+    --left_;
+    return true;
+  }
+
+ private:
+  // Looked at when the request is made, since the output can change during a
+  // round; a tone that it cannot sound would only be silent again.
+  bool available() const { return left_ > 0 && tones_.can_sound(request_); }
+
+  const sound::ToneGenerator& tones_;
+  std::int16_t request_;
+  int left_ = kReplaysPerTone;
+};
 
 }  // namespace
 
@@ -65,8 +107,9 @@
 }
 
 // Whether the tone just sounded was heard: acknowledged, and sounded at all.
-// A key for a tone that the output could not sound is a false press, and
-// that tone counts as not heard, so no limit lies above what was played.
+// An acknowledgement of a tone that the output could not sound is a false
+// press, and that tone counts as not heard, so no limit lies above what was
+// played. A request for a replay acknowledges nothing.
 bool TestSession::heard(bool acknowledged, float frequency_hz) {
   const bool sounded = s_.tones.can_sound(core::round_to_integer(frequency_hz));
   if (!sounded) count_silent(acknowledged);
@@ -93,6 +136,7 @@
 }
 
 // Polls the keyboard, then reads the clock, until a key or the window's end.
+// It does not set the clock, so a second call goes on with the same window.
 void TestSession::response_window() {
   bool open = true;
   do {
@@ -109,11 +153,17 @@
   for (coarse_index = kFirstCoarseIndex; !(coarse_index > kLastCoarseIndex);
        coarse_index = coarse_index + 1) {
     at_step(160);  // the window opens with the tone, at step 170
-    at_step(170);
     const float hz = coarse_step_hz * coarse_index;
-    sound_and_open_window(hz);
-    at_step(180);
-    response_window();
+    Replays replays(s_.tones, hz);
+    do {
+      at_step(170);
+      sound_and_open_window(hz);
+      at_step(180);
+      response_window();
+      while (replays.refuses(answer)) {
+        response_window();
+      }
+    } while (replays.take(answer));
     if (!heard(answer_is_enter(), hz)) {
       at_step(190);
       heard_coarse_index = coarse_index - 1;
@@ -129,11 +179,17 @@
   heard_fine_index = kLastFineIndex;
   for (fine_index = kFirstFineIndex; !(fine_index > kLastFineIndex); fine_index = fine_index + 1) {
     at_step(220);  // the window opens with the tone, at step 230
-    at_step(230);
     const float hz = coarse_step_hz * heard_coarse_index + fine_step_hz * fine_index;
-    sound_and_open_window(hz);
-    at_step(240);
-    response_window();
+    Replays replays(s_.tones, hz);
+    do {
+      at_step(230);
+      sound_and_open_window(hz);
+      at_step(240);
+      response_window();
+      while (replays.refuses(answer)) {
+        response_window();
+      }
+    } while (replays.take(answer));
     if (!heard(fine_answer_heard(), hz)) {
       at_step(250);
       heard_fine_index = fine_index - 1;
